The display power tests trust return values where they should look at the X server. After activity brings the display back, only our own state query is asked whether it is on. After the X server has been restarted, the display-off call and the dummy key only have to return true, so a call that did nothing on the new server would still pass. Please have the tests confirm the server's own display state alongside the query in these places, and confirm that the F24 press and release arrive after a reconnect. Also cover switching off a display that is already off.

The weak spot is what these tests accept as proof. When the display is switched off, the display-off test compares the DPMS level with 3, or looks at the screen saver when the server has no DPMS, and only then asks QueryDisplayPower. On the two occasions where the display should be on, it asks QueryDisplayPower alone. A query that wrongly answered On after activity would therefore go unnoticed, because nothing independent contradicts it.

The restart test is weaker still. Once the server is back, it requires that SwitchDisplayOff and SendDummyKeyPress return true, and then it resets the screen saver. The comment there says that the calls connect again with no other step, but a true result shows only what the function claims. It does not show that the request reached the new server.

Take a concrete case on a server with DPMS. Suppose that SwitchDisplayOff returned true after the restart while the new server stayed at level 0. The present lines see true and pass. With the new check, the level read from the server is 0 where 3 is expected, and the query's answer is also compared with Off, so the test fails and says why.

The check I need already exists in the display-off test, but only for the off state and only inline. I move it to the fixture as ExpectDisplayPower, which takes the expected state and a short text saying when the check happens. For Off it wants level 3, and for On it wants level 0, which are the DPMSModeOff and DPMSModeOn values that XDpmsLevel documents. Without DPMS it wants the screen saver to be on or off accordingly. In both cases QueryDisplayPower must then succeed and agree. Copying the branch to each place would also work, but that means seven copies of a two-way condition that could drift apart.

The server is read before the query on purpose. If the two disagree, the failure shows whether the display is in the wrong state or whether the query misreports a correct one. I initialise the screen saver flag to the opposite of what is expected, so a helper that returned true without writing its output cannot satisfy the comparison by accident. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line whichever step had called it.

One property of GoogleTest matters here: a fatal assertion inside a void helper leaves the helper, not the test. That is acceptable for this one. The failure is still recorded, and the steps that follow check their own preconditions. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise without changing whether the test fails.

For the key I want the same rigour after the restart as in the dummy key test: a KeyEventRecorder on the display, then SendDummyKeyPress, then exactly one press and one release of the expected keycode. That needs the keycode lookup a second time, with its fallback from the F24 symbol to the FK24 position, so the lookup moves to the fixture as DummyKeycode. If the symbol is bound to no keycode, F24Keycode gives 0 and the position's code is used, just as now. If both give 0, the result is still 0 and the ASSERT_NE in the test stops it.

The recorder has to be created after the restart, because its connections belong to one server and would not outlive it. I also start it before the dummy key is sent, since it can only see events from then on. EventsUpToMarker waits for its own marker, so the comparison does not depend on a sleep. The expected vector is {true, f24} followed by {false, f24}, so a lost event, a doubled pair or a wrong keycode all fail, whereas today any of them passes as long as the call returns true.

After the restart, I check the off state before the key is sent. The dummy key is meant to count as user activity, so the server may well light the display again, and a check for Off after it would be wrong. I do not assert that the key wakes the display either. Whether a synthetic key also lifts the DPMS level is probably up to the server, and these tests should not pin that down without evidence. The On check comes after ResetXScreenSaver, where the outcome is definite.

Switching off twice is a natural extra case for the display-off test. Callers may well ask for off while the display is already dark, and SwitchDisplayOff is described as switching the display off now, not as toggling it. The second call should return true and leave both the server and the query at Off, and a single reset afterwards should bring back On. An implementation that toggled the state would pass today and fail with this step in place.

No existing check gets weaker. The comparison with level 3, the screen saver branch and the query's Off answer all survive in the shared helper, along with their messages, and the On checks gain the server's view. In the restart test I also confirm Off before the server is stopped, so the test starts from a connection that has demonstrably worked. All of this relies on support functions that these tests already use, so no support header or power code needs to change.

@@ -20,17 +20,43 @@
     if (!DesktopTestEnvironment::NoDisplayReason().empty()) GTEST_SKIP() << DesktopTestEnvironment::NoDisplayReason();
     display = DesktopTestEnvironment::DisplayName();
   }
+  // The keycode that the dummy key is expected to press; 0 when the server has no such key.
+  uint8_t DummyKeycode() {
+    // The usual keyboard map binds no symbol to F24: its key position is used.
+    const uint8_t f24 = testing::F24Keycode(display);
+    // F24Keycode gives 0 when no keycode is bound to the symbol. The key is then looked up by its
+    // position name.
+    return f24 != 0 ? f24 : testing::KeyPositionCode(display, "FK24");
+  }
+
+  // Checks that the server itself and the query both have the display at `expected`, On or Off.
+  void ExpectDisplayPower(DisplayPowerState expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool off = expected == DisplayPowerState::Off;
+    bool hasDpms = false;
+    int level = -1;
+    ASSERT_TRUE(testing::XDpmsLevel(display, &hasDpms, &level));
+    // With DPMS the level must be 3 or 0. Without it, the screen saver being on stands for "off".
+    if (hasDpms) {
+      EXPECT_EQ(level, off ? 3 : 0) << (off ? "DPMSModeOff" : "DPMSModeOn");
+    } else {
+      bool saverOn = !off;
+      ASSERT_TRUE(testing::XScreenSaverIsOn(display, &saverOn));
+      EXPECT_EQ(saverOn, off) << "without DPMS the screen saver blanks the display";
+    }
+    // The query reports the same state in either case.
+    DisplayPowerState state = DisplayPowerState::Unknown;
+    ASSERT_TRUE(QueryDisplayPower(&state));
+    EXPECT_EQ(state, expected);
+  }
+
   std::string display;
 };
 
 TEST_F(PowerDisplayTest, TheDummyKeyIsAPressAndAReleaseOfTheF24Key) {
   testing::KeyEventRecorder recorder;
   ASSERT_TRUE(recorder.Start(display));
-  // The usual keyboard map binds no symbol to F24: its key position is used.
-  uint8_t f24 = testing::F24Keycode(display);
-  // F24Keycode gives 0 when no keycode is bound to the symbol. The key is then looked up by its
-  // position name.
-  if (f24 == 0) f24 = testing::KeyPositionCode(display, "FK24");
+  const uint8_t f24 = DummyKeycode();
   ASSERT_NE(f24, 0);
 
   ASSERT_TRUE(SendDummyKeyPress());
@@ -50,35 +76,24 @@
 TEST_F(PowerDisplayTest, DisplayOffPowersTheDisplayDownAndTheQueryTellsIt) {
   // The screen saver is reset first, so the display starts in the On state.
   ASSERT_TRUE(testing::ResetXScreenSaver(display));
-  DisplayPowerState state = DisplayPowerState::Unknown;
-  ASSERT_TRUE(QueryDisplayPower(&state));
-  EXPECT_EQ(state, DisplayPowerState::On);
+  ExpectDisplayPower(DisplayPowerState::On, "at the start");
 
   ASSERT_TRUE(SwitchDisplayOff());
-  bool hasDpms = false;
-  int level = -1;
-  ASSERT_TRUE(testing::XDpmsLevel(display, &hasDpms, &level));
-  // With DPMS the level must be 3. Without it, the screen saver being on stands for "off".
-  if (hasDpms) {
-    EXPECT_EQ(level, 3) << "DPMSModeOff";
-  } else {
-    bool on = false;
-    ASSERT_TRUE(testing::XScreenSaverIsOn(display, &on));
-    EXPECT_TRUE(on) << "without DPMS the screen saver blanks the display";
-  }
-  ASSERT_TRUE(QueryDisplayPower(&state));
-  // The query reports Off in either case.
-  EXPECT_EQ(state, DisplayPowerState::Off);
+  ExpectDisplayPower(DisplayPowerState::Off, "switched off");
+
+  // Switching off a display that is off already succeeds and leaves it off.
+  ASSERT_TRUE(SwitchDisplayOff());
+  ExpectDisplayPower(DisplayPowerState::Off, "switched off twice");
 
   // Activity brings it back, and the query follows.
   ASSERT_TRUE(testing::ResetXScreenSaver(display));
-  ASSERT_TRUE(QueryDisplayPower(&state));
-  EXPECT_EQ(state, DisplayPowerState::On);
+  ExpectDisplayPower(DisplayPowerState::On, "after activity");
 }
 
 TEST_F(PowerDisplayTest, AnXServerThatGoesAwayIsSurvivedAndFoundAgain) {
   // StopDisplay then breaks a connection that is open, not one that has yet to be made.
   ASSERT_TRUE(SwitchDisplayOff());  // the connection is open now
+  ExpectDisplayPower(DisplayPowerState::Off, "before the server goes away");
   ASSERT_TRUE(DesktopTestEnvironment::StopDisplay());
   {
     testing::TraceCapture trace;
@@ -93,9 +108,19 @@
   ASSERT_TRUE(DesktopTestEnvironment::RestartDisplay(&error)) << error;
   // After the restart, the calls connect again with no other step.
   EXPECT_TRUE(SwitchDisplayOff());
+  ExpectDisplayPower(DisplayPowerState::Off, "switched off after the restart");
+  // The recorder is made only now: its connections must be to the new server.
+  testing::KeyEventRecorder recorder;
+  ASSERT_TRUE(recorder.Start(display));
+  const uint8_t f24 = DummyKeycode();
+  ASSERT_NE(f24, 0);
   EXPECT_TRUE(SendDummyKeyPress());
+  std::vector<RecordedKey> events;
+  ASSERT_TRUE(recorder.EventsUpToMarker(&events));
+  EXPECT_EQ(events, (std::vector<RecordedKey>{{true, f24}, {false, f24}}));
   // Leaves the display on for the tests that follow.
   ASSERT_TRUE(testing::ResetXScreenSaver(display));
+  ExpectDisplayPower(DisplayPowerState::On, "after activity on the new server");
 }
 
 }  // namespace
